The shaped window test checks the surface once after three fills under different clips, so a failure does not show which fill first drew outside the shape. Its checks for a narrower clip and for a window without a shape report one row or a bare position. A failure should identify the fill after which the picture is first wrong, and show the whole surface.

The test fills the same window surface three times: on a fresh DC, after selecting the region `wide`, and after `SelectClipRgn(dc, nullptr)`. Only after `ReleaseDC` does it compare `Picture(w)` with `want`. All three fills leave the same `#` characters and nothing is cleared between them, so the comparison sees their union. The test detects that some drawing escaped the shape, but it loses the information about when that happened.

Suppose the initial DC ignores the shape. The first fill then paints all ten rows with twenty `#` each. If instead only the null clip opens the window, the third fill produces exactly the same picture, so the two faults give the same failure today. If both `wide` and the null clip leak, the full picture also hides the twelve-column leak from `wide`. With a comparison after each fill, a fault in the initial clip fails at the first check, while a fault limited to the null clip passes two checks and fails only at the last one, whose message says the clip was removed.

I want to define `want` before drawing starts and compare against it after each fill, with a short message naming the clip in force. Giving each fill its own colour is another option, but `Picture` reduces every nonzero pixel to `#`, so it would need a second way to render the surface. I also leave the surface uncleared between fills. Once a leak happens, the later comparisons fail too, so the first failing check is the one to read. The first two comparisons run while the DC is still held. That relies on a window's DC drawing straight into the window's surface, which is what `gdi.h` documents; I expect `FillRect` to write the pixels immediately, without waiting for `ReleaseDC`. The last comparison stays after `ReleaseDC`, where it is now.

The two later checks have a different weakness: they compare the right thing but print too little. The narrower clip check shows only the 21 characters of row 5, so a reader cannot see what the other rows look like. The check without a shape prints the result of `find('.')`. If the first untouched pixel is at column 4 of row 2, that result is 46, because each row takes 21 characters including the newline. The reader has to decode that number and still does not know how much of the window is missing. I keep both conditions and store each picture in a local string, so that the message can include the whole surface that was actually checked.

No expectation is loosened. The expected shape, the row 5 string and the search for `.` stay the same, and the two extra comparisons require what the test already claims about every clip. When everything passes, the messages print nothing. `EXPECT_EQ` remains the right macro, since the test should go on to `DestroyWindow` after a mismatch.

@@ -39,15 +39,6 @@
 TEST(ShapedWindowDC, DrawingStaysInsideTheShapeWhateverTheClip) {
   HWND w = MakeWindow();
   ASSERT_TRUE(platform::user::SetWindowShape(w, {RECT{2, 1, 6, 3}, RECT{10, 5, 20, 10}}));
-  HDC dc = GetDC(w);
-  Fill(dc);
-  // Selecting another clip, or none, does not open the rest of the window.
-  HRGN wide = CreateRectRgn(0, 0, 12, 10);
-  SelectClipRgn(dc, wide);
-  Fill(dc);
-  SelectClipRgn(dc, nullptr);
-  Fill(dc);
-  ReleaseDC(w, dc);
   const std::string want =
       "....................\n"
       "..####..............\n"
@@ -59,7 +50,20 @@
       "..........##########\n"
       "..........##########\n"
       "..........##########\n";
-  EXPECT_EQ(Picture(w), want);
+  // The fills add up on one surface, so it is compared after each of them: the first check
+  // that fails names the clip that let the drawing out.
+  HDC dc = GetDC(w);
+  Fill(dc);
+  EXPECT_EQ(Picture(w), want) << "after a fill with the clip the DC starts with";
+  // Selecting another clip, or none, does not open the rest of the window.
+  HRGN wide = CreateRectRgn(0, 0, 12, 10);
+  SelectClipRgn(dc, wide);
+  Fill(dc);
+  EXPECT_EQ(Picture(w), want) << "after a fill with the clip (0, 0, 12, 10) selected";
+  SelectClipRgn(dc, nullptr);
+  Fill(dc);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(Picture(w), want) << "after a fill with the selected clip removed";
   // A narrower clip still narrows.
   std::vector<uint32_t> none(200, 0);
   int width = 0, height = 0;
@@ -68,14 +72,18 @@
   SelectClipRgn(dc, wide);
   Fill(dc);
   ReleaseDC(w, dc);
-  EXPECT_EQ(Picture(w).substr(21 * 5, 21), "..........##........\n");
+  const std::string narrowed = Picture(w);
+  EXPECT_EQ(narrowed.substr(21 * 5, 21), "..........##........\n")
+      << "row 5 is wrong in the surface:\n" << narrowed;
   DeleteObject(wide);
   // Without a shape the whole window is drawn.
   platform::user::SetWindowShape(w, {});
   dc = GetDC(w);
   Fill(dc);
   ReleaseDC(w, dc);
-  EXPECT_EQ(Picture(w).find('.'), std::string::npos);
+  const std::string unshaped = Picture(w);
+  EXPECT_EQ(unshaped.find('.'), std::string::npos)
+      << "untouched pixels ('.') in the surface:\n" << unshaped;
   DestroyWindow(w);
 }
 
